What distinguishes one pool's board from another is spread across the pool tab's code as separate comparisons. The sample text for the cell width, the corner names, and whether a board has a pivot runner and a ranked list are each decided on the spot. The trifecta axis is also interpreted separately in both directions between matrix places and entries. Adjusting a board therefore means finding several conditions that must agree. Please have these facts stated once per pool, and the pivot's place stated once per axis, with everything the tab shows and accepts unchanged.

The pool tab starts from `kPools`, an array that fixes the order of the combo items and of `boards_`. That array holds only the `Pool` values. Everything else that differs between the boards is worked out where it is needed, by comparing the current pool with enumerators. I want to gather those differences beside the order that already exists, because that array is where a maintainer looks first when a board has to change.

The clearest case is `chooseBoard`. It derives two flags, `trio` and `trifecta`, and combines them to show `PivotCombo` and `listPanel_`. It then picks the sample text for `fitCellsTo` through a chain of conditionals on `p`, and picks the two corner names through two more chains, one of which has a third conditional nested inside it for the axis. To learn what the exacta board looks like, I have to evaluate three expressions in my head and see which branch each one takes.

The same knowledge appears again in `refresh`, which decides whether to call `refreshList` by testing for trio or trifecta. That is the condition that makes `listPanel_` visible in `chooseBoard`, written out a second time. If another board ever gained the list and only one of the two conditions were updated, the panel would appear with stale or blank lines, or the list would be filled while hidden. Nothing in the code ties the two conditions together today.

The trifecta's axis has a similar problem. `entryAt` chooses between two argument orders for `entryOf`, while `cellOf` computes `first` and then uses it twice, once to find the pivot in the entry and once to pick the runner for the row. These are two directions of one mapping, and both depend on the same fact: the pivot is the first runner with the 1着軸 and the second runner with the 2着軸. I want that fact to exist in one function, `pivotPlace`, which returns the index 0 or 1.

For the per-pool facts I replace `kPools` with `kBoards`, a constant array of a small struct, `BoardTraits`. Each row has the pool, whether the board is pivoted, the sample for the widest odds, and the finishing places that the rows and columns stand for. The order of the rows stays place, wide, exacta, trio, trifecta, since both the combo and `boards_` depend on it. Two helpers, `boardIndex` and `traitsOf`, turn a `Pool` into a position and into its row.

I considered a `switch` in a function for each fact. It would name the facts, but it would still scatter each pool over several functions, and reading one board would again mean visiting them all. New private methods on `PoolTab` would need declarations in its header, although the table and lookups need nothing from the object. Free functions in the unnamed namespace are enough, and `pivotPlace` can take `PoolTab::Axis` because that enum is public.

The strings in the table are `QStringView` values over `u""` literals, so the array can remain `constexpr` and no `QString` is built during static initialisation. Where no order counts, the view is default-constructed. Its `toString()` gives a null `QString`, which is what the present code passes to `setAxes` through `QString()`. The matrix therefore receives the same argument even if it were to distinguish a null string from an empty one.

One fact does not fit a constant table: the trifecta's row name depends on the axis as well as the pool. I store the name for the 1着軸, 2着, and let `chooseBoard` replace it with 1着 when the trifecta is chosen with the 2着軸. The test for the trifecta has to stay in that condition, because `AxisCombo` keeps its selection while another board is in view. Without it, the override would also apply to unordered boards such as the trio, which would then get a row name where today it has none.

The pool lookups need some care too. `pool()` clamps the combo index so that -1 falls back to the first board, and I keep that clamp with the bound taken from the size of `kBoards`. `board(Pool)` finds the position by searching, while `current()` repeats both the clamp and the `readTrifecta` call. I let `current()` return the board that `board()` finds, with `const` removed. The function is non-const and the boards are mutable members of the tab, so the cast is well defined. A pending trifecta record is still read before the board is handed out.

In `cellOf` the trio and trifecta branches can share their last step. The trio already removes the pivot from the runners, so that the first two elements are the row and the column. For a trifecta whose pivot stands in the right place, removing the pivot also leaves the row's runner followed by the third runner, because a trifecta names three different runners and `std::remove` keeps their order. Only the check of the pivot's place remains specific to the trifecta, and it has to run before the removal, since the removal shifts the elements.

Take the trifecta with the 2着軸, pivot 4, at row 9 and column 2. Today `entryAt` takes the second argument order and asks for the entry 9-4-2. With the change it starts from 4, 9, 2, swaps the elements at indexes 0 and 1, and asks for 9-4-2 as well. In the other direction, `cellOf` today finds 4 at index 1 and builds row 9, column 2. The new code makes the same check at index 1, removes 4, and is left with 9 and 2.

With the 1着軸, the swap in `entryAt` exchanges index 0 with itself, which is harmless for integers, so pivot 4, row 9 and column 2 still give 4-9-2. An entry such as 9-4-2 is not on that board. Today it is rejected because the runner at index 0 is 9, and the new check compares that same element with the pivot. A trio without the pivot is still rejected when `std::remove` returns the end. For trio 2-5-7 with pivot 5, the cell is still at row 2, column 7.

Nothing changes for callers. The main window hands over records through `poolSection`, the input dialog reads `board()` for labels and messages, and the tests also use `realCell` and `pivot`. None of those signatures is affected. The lookup still assumes one of the tab's five pools, exactly as the present search does, so I do not add a new failure path for a pool that has no board here.

A test should pin down what the table now states: for each combo item, the visibility of `PivotCombo`, `AxisCombo` and the list, and the text of the matrix corner, including the trio after the 2着軸 was chosen on the trifecta. It should also check, for both axes, that the trifecta entry at a known row and column resolves to that same cell through `realCell`, and that an entry with the pivot in the other place gives null. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -41,10 +41,49 @@
 
 namespace {
 
+// What sets one pool's board apart from the others.
+struct BoardTraits {
+    Pool pool;
+    // The board shows the entries of one pivot runner, and the list of the most-backed entries
+    // stands beside it.
+    bool pivoted;
+    // A sample as wide as the pool's widest odds text, for the cells of the matrix.
+    QStringView widestOdds;
+    // The places in the finish that the matrix's rows and columns stand for; empty where the
+    // order does not count.
+    QStringView rowPlace;
+    QStringView columnPlace;
+};
+
 // The order here is the combo's item order and the order of boards_, so a combo index or a
-// position in this array picks the matching board.
-constexpr Pool kPools[] = {Pool::Place, Pool::Wide, Pool::Exacta, Pool::Trio, Pool::Trifecta};
-constexpr int kLastPool = int(std::size(kPools)) - 1;
+// position in this array picks the matching board. A wide's odds are a range, so they need the
+// most room. The trifecta's rows are named for the 1着軸; chooseBoard names them for the 2着軸.
+constexpr BoardTraits kBoards[] = {
+    {Pool::Place, false, u"99999.9", {}, {}},
+    {Pool::Wide, false, u"9999.9-9999.9", {}, {}},
+    {Pool::Exacta, false, u"99999.9", u"1着", u"2着"},
+    {Pool::Trio, true, u"99999.9", {}, {}},
+    {Pool::Trifecta, true, u"999999.9", u"2着", u"3着"},
+};
+
+// The position of p, one of the tab's pools, in kBoards and so of its board in boards_.
+size_t boardIndex(Pool p)
+{
+    const auto* found =
+        std::find_if(std::begin(kBoards), std::end(kBoards), [p](const BoardTraits& t) { return t.pool == p; });
+    return size_t(found - std::begin(kBoards));
+}
+
+const BoardTraits& traitsOf(Pool p)
+{
+    return kBoards[boardIndex(p)];
+}
+
+// The index of the pivot among a trifecta's runners: first with the 1着軸, second with the 2着軸.
+size_t pivotPlace(PoolTab::Axis axis)
+{
+    return axis == PoolTab::Axis::Second ? 1 : 0;
+}
 
 // The trifecta record of a race without one: blank, so the pool is not sold.
 QByteArrayView blankTrifecta()
@@ -83,8 +122,8 @@
 
     PoolCombo = new QComboBox(strip);
     PoolCombo->setObjectName(QStringLiteral("PoolCombo"));
-    for (Pool p : kPools)
-        PoolCombo->addItem(tavek::pools::pool(p).caption());
+    for (const BoardTraits& traits : kBoards)
+        PoolCombo->addItem(tavek::pools::pool(traits.pool).caption());
     pivotCaption_ = caption(strip, QStringLiteral("軸："));
     // Before the pivot, as on screen: the Tab key goes from one to the other.
     AxisCombo = new QComboBox(strip);
@@ -201,22 +240,20 @@
 Pool PoolTab::pool() const
 {
     // The clamp keeps the index in range while the combo has no current item (-1).
-    return kPools[std::clamp(PoolCombo->currentIndex(), 0, kLastPool)];
+    return kBoards[std::clamp(PoolCombo->currentIndex(), 0, int(std::size(kBoards)) - 1)].pool;
 }
 
 const PoolBoard& PoolTab::board(Pool p) const
 {
     if (p == Pool::Trifecta)
         readTrifecta();
-    // The board's position in kPools is its index in boards_.
-    return boards_[size_t(std::find(std::begin(kPools), std::end(kPools), p) - std::begin(kPools))];
+    return boards_[boardIndex(p)];
 }
 
 PoolBoard& PoolTab::current()
 {
-    if (pool() == Pool::Trifecta)
-        readTrifecta();
-    return boards_[size_t(std::clamp(PoolCombo->currentIndex(), 0, kLastPool))];
+    // The board in view, writable: it is one of this tab's own boards_, so the cast is safe.
+    return const_cast<PoolBoard&>(board());
 }
 
 int PoolTab::pivot() const
@@ -309,8 +346,10 @@
             return 0;
         // With the 1着軸, the pivot is first, the row second and the column third; with the 2着軸, the
         // row is first, the pivot second and the column third.
-        return axis() == Axis::First ? tavek::pools::entryOf(Pool::Trifecta, p, row, column)
-                                     : tavek::pools::entryOf(Pool::Trifecta, row, p, column);
+        tavek::pools::EntryRunners r = {p, row, column};
+        // Moves the pivot to its place; with the 1着軸 it is there already.
+        std::swap(r[0], r[pivotPlace(axis())]);
+        return tavek::pools::entryOf(Pool::Trifecta, r[0], r[1], r[2]);
     }
     default:
         return 0;
@@ -326,20 +365,15 @@
     if (pool() == Pool::Place)
         return placeRows->cell(n, isReal ? PlaceRows::Odds : PlaceRows::VirtualOdds);
     tavek::pools::EntryRunners r = tavek::pools::entryRunners(pool(), n);
-    if (pool() == Pool::Trio) {
-        // Removes the pivot from the trio's runners, so r[0] and r[1] are the other two. If the
-        // pivot is not there, the trio is not on this board.
-        auto* end = std::remove(r.begin(), r.end(), pivot());
-        if (end == r.end())
+    if (traitsOf(pool()).pivoted) {
+        // A trifecta is on this board only with the pivot in the axis's place.
+        if (pool() == Pool::Trifecta && r[pivotPlace(axis())] != pivot())
             return nullptr;
-    }
-    if (pool() == Pool::Trifecta) {
-        // The pivot in its place; the row is the other of first and second.
-        const bool first = axis() == Axis::First;
-        if (r[first ? 0 : 1] != pivot())
+        // Removes the pivot from the entry's runners, so r[0] and r[1] are the other two, in
+        // their order. If the pivot is not there, the entry is not on this board.
+        // Example with the 1着軸, pivot 4 and entry 4-9-2: the cell is at row 9, column 2.
+        if (std::remove(r.begin(), r.end(), pivot()) == r.end())
             return nullptr;
-        // Example with the 1着軸, pivot 4 and entry 4-9-2: the cell is at row 9, column 2.
-        r = {first ? r[1] : r[0], r[2], 0};
     }
     return isReal ? poolMatrix->realCell(r[0], r[1]) : poolMatrix->virtualCell(r[0], r[1]);
 }
@@ -373,30 +407,20 @@
 void PoolTab::chooseBoard()
 {
     const Pool p = pool();
-    const bool trio = p == Pool::Trio;
+    const BoardTraits& traits = traitsOf(p);
     const bool trifecta = p == Pool::Trifecta;
-    pivotCaption_->setVisible(trio);
+    pivotCaption_->setVisible(p == Pool::Trio);
     AxisCombo->setVisible(trifecta);
-    PivotCombo->setVisible(trio || trifecta);
-    listPanel_->setVisible(trio || trifecta);
+    PivotCombo->setVisible(traits.pivoted);
+    listPanel_->setVisible(traits.pivoted);
     TotalCaption->setText(tavek::sim::totalLabel(p));
     boardsView_->setCurrentIndex(p == Pool::Place ? 0 : 1);
-    // Sample strings as wide as the widest odds text of each pool. A wide's odds are a range, so
-    // they need the most room.
-    poolMatrix->fitCellsTo(p == Pool::Wide       ? QStringLiteral("9999.9-9999.9")
-                           : p == Pool::Trifecta ? QStringLiteral("999999.9")
-                                                 : QStringLiteral("99999.9"));
-    // Which place the rows and the columns stand for, where the order counts.
-    const bool second = axis() == Axis::Second;
-    // Exacta rows are first place and columns second place. For the trifecta, the rows are
-    // whichever of first and second the pivot does not take, and the columns are third. Unordered
-    // pools leave the corner empty.
-    poolMatrix->setAxes(p == Pool::Exacta ? QStringLiteral("1着")
-                        : trifecta        ? (second ? QStringLiteral("1着") : QStringLiteral("2着"))
-                                          : QString(),
-                        p == Pool::Exacta ? QStringLiteral("2着")
-                        : trifecta        ? QStringLiteral("3着")
-                                          : QString());
+    poolMatrix->fitCellsTo(traits.widestOdds.toString());
+    // The trifecta's rows are whichever of first and second the pivot does not take. The axis
+    // keeps its choice while another board is in view, so it counts for the trifecta only.
+    const bool pivotSecond = trifecta && axis() == Axis::Second;
+    const QStringView rowPlace = pivotSecond ? QStringView(u"1着") : traits.rowPlace;
+    poolMatrix->setAxes(rowPlace.toString(), traits.columnPlace.toString());
     refresh();
 }
 
@@ -476,7 +500,7 @@
     else
         refreshMatrix(figures);
     // The list ranks the real votes.
-    if ((pool() == Pool::Trio || pool() == Pool::Trifecta) && figures == Figures::All)
+    if (traitsOf(pool()).pivoted && figures == Figures::All)
         refreshList();
 }
 
